The final rounding in LeadingNumber is harder to follow than the rule it implements. It sorts the fraction into four named categories, shifts and mirrors them for negative numbers, and only then picks a result. Please simplify this step so that the rule, nearest whole number with an exact half going to the even one after `minus` is subtracted, can be read directly. Results must stay the same for every input.

The last part of LeadingNumber takes `magnitude`, the sign, `minus` and the digits after the point, and has to return the nearest whole number. Today it first classifies the fraction as None, BelowHalf, Half or AboveHalf. It then expresses the value as a whole number below it plus a positive remainder. For a negative number with a fraction, that means lowering `below` by one and swapping BelowHalf with AboveHalf. After `minus` comes off, a switch turns the category into `below` or `below + 1`, and a final return after the switch follows cases that already cover the whole enum.

Much of that work cancels out. None and BelowHalf share one result in the switch. For a negative number below half, `below` drops by one, the category becomes AboveHalf, and the switch adds the one back. So the scan that separates None from BelowHalf never changes the answer; it only decides whether this detour is taken. The detour exists because the code measures upwards from the lower neighbour, while the digits measure the distance from zero.

I therefore want to work in the direction of the digits. `inner` is the signed whole part less `minus`, and `outer` is its neighbour one step further in the direction of the sign. A first fraction digit under 5 gives `inner`. A digit over 5, or a 5 with a nonzero digit after it, gives `outer`. What remains is an exact half, which goes to whichever of the two is even. Keeping the enum and merely merging None with BelowHalf would save a few lines, but the mirroring for negative numbers would stay, and that is the part that takes effort to check.

The subtraction must still come before the tie is decided, because an odd `minus` changes which neighbour is even. Take "2.5" with a `minus` of 7. Now `below` is -5, the category is Half, and since -5 is odd the result is -4. In the new form `inner` is -5 and `outer` is -4, so the result is again -4, whereas rounding 2.5 to 2 first would give -5. Take "-2.7" with no `minus`. Now `below` goes from -2 to -3, AboveHalf becomes BelowHalf, and -3 comes back. In the new form `inner` is -2, `outer` is -3, and the digit 7 selects `outer`.

A negative `point`, where an exponent pushes all the digits well behind the point, keeps its guard: `firstFraction` is 0 and the result is `inner`. A value without a fraction takes the same route. The signature and the results do not change, so ParseScoreFile needs nothing. The unit tests already compare LeadingNumber with expected values, both with and without a `minus`. The cases worth pinning down there are exact halves of both signs with an odd and an even `minus`, a negative fraction on each side of one half, and a 5 followed by zeros and then a nonzero digit.

@@ -91,38 +91,15 @@
       if (digitAt(i) != 0) return true;
     return false;
   };
-  enum class Part { None, BelowHalf, Half, AboveHalf };
-  Part part = Part::None;
   const int firstFraction = point >= 0 ? digitAt(point) : 0;
-  if (firstFraction > 5) {
-    part = Part::AboveHalf;
-  } else if (firstFraction == 5) {
-    part = nonZeroFrom(point + 1) ? Part::AboveHalf : Part::Half;
-  } else if (nonZeroFrom(std::max<int64_t>(point, 0))) {
-    part = Part::BelowHalf;
-  }
-  // As a whole number below the value and a part above it, so that the subtraction comes first
-  // and the rounding after it.
-  int64_t below = negative ? -magnitude : magnitude;
-  if (negative && part != Part::None) {
-    below -= 1;
-    if (part == Part::BelowHalf) {
-      part = Part::AboveHalf;
-    } else if (part == Part::AboveHalf) {
-      part = Part::BelowHalf;
-    }
-  }
-  below -= minus;
-  switch (part) {
-    case Part::None:
-    case Part::BelowHalf:
-      return below;
-    case Part::AboveHalf:
-      return below + 1;
-    case Part::Half:
-      return (below & 1) == 0 ? below : below + 1;
-  }
-  return below;
+  // The number's whole part and the next whole number away from zero, `minus` taken off both, so
+  // that the subtraction comes first and the rounding after it: an exact half goes to the one
+  // that is even then.
+  const int64_t inner = (negative ? -magnitude : magnitude) - minus;
+  const int64_t outer = negative ? inner - 1 : inner + 1;
+  if (firstFraction < 5) return inner;
+  if (firstFraction > 5 || nonZeroFrom(point + 1)) return outer;
+  return (inner & 1) == 0 ? inner : outer;
 }
 
 std::string ScoreFileBytes(const HighScoreTable& table) {
